`strip_json_comments` turns single-quoted strings into double-quoted ones, but it gets the content wrong when quotes appear inside. A double quote within a single-quoted string is copied bare, so it ends the resulting string early. An escaped single quote keeps its backslash, although JSON has no such escape. A setting such as `'echo "hi"'` or `'it\'s'` therefore comes out as invalid JSON. A converted string should be valid in these cases and keep the content its author wrote. Double-quoted strings, comment removal and the handling of unterminated strings should stay as they are.

`strip_json_comments` promises more than removing comments: it also accepts single-quoted strings and hands on double-quoted ones. The settings code returns its result directly, so whatever comes out is probably what a JSON parser reads next. That makes the conversion part of the contract. The output has to be a string that a strict parser accepts, and the parser has to read the same characters from it that the author put between the single quotes.

The present conversion changes only the delimiters. In the `normal` state a single quote writes `"` and switches to `single_quoted`. In that state an unescaped single quote writes `"` and returns to `normal`, and any other character goes to `out` unchanged. That is fine while the content has no quotes in it. However, the two quote characters swap roles when the delimiter changes: `"` is ordinary inside single quotes but must be escaped inside double quotes, and for `'` it is the other way round.

The first failure is the bare double quote. Take the input `{'cmd': 'echo "hi"'}`. The second string opens as `"echo `, then the inner `"` reaches the `else` branch and is copied as it stands. The output is `{"cmd": "echo "hi""}`. A parser sees the string `echo `, followed by the stray word `hi`, and must reject the document. Using single quotes to avoid escaping double quotes is the most natural reason to write them at all, so this hits the main use of the feature.

The second failure is the escaped single quote. For `'it\'s'` the backslash is copied first, then the quote is found to be `escaped` and is copied too, which gives `"it\'s"`. The string has the right boundaries, but JSON defines no `\'` escape, so a strict parser refuses it. The backslash was there only because of the single-quote delimiter, and it has no job left once the delimiter is a double quote. The right result is `"it's"`.

A small patch inside the `single_quoted` case is possible. It could write `\"` for an unescaped double quote, and for an escaped single quote it could overwrite the backslash that is already at the end of `out`. I don't like the second half of that. The backslash is emitted before the code knows what it escapes, so the fix has to reach back and repair output. The rule also ends up spread over `backslashes`, `escaped` and the case itself.

It is simpler to read a string in one go and to treat a backslash together with the character after it as a pair. The decision is then made when both characters are known and before anything is written. That is a small loop of its own, so I put it in a file-local helper, `append_string`. It takes the output and a pointer to the opening quote, and it returns the position of the last character it has consumed.

Returning the last consumed character, rather than the one after it, suits the loop in `strip_json_comments`, which ends each round with `++p`. The `normal` case can assign the result to `p` and let the loop step past the string. The block comment case already works this way when it moves `p` onto the closing slash. If the text ends inside the string, the helper returns the last character before the zero byte, so `++p` lands on the terminator and the loop stops.

I send double-quoted strings through the same helper. Both kinds need the same scan for a closing quote that is not escaped, and keeping a separate state for one of them would mean keeping the backslash counter just for it. With both handled in one place, the states `single_quoted` and `double_quoted`, the `backslashes` counter and the `escaped` flag all lose their purpose. The counter's reset in the block comment case goes too, and with it the `continue` that made the reset necessary.

Reading pairs gives the same string boundaries as counting backslashes. An odd run directly before a quote means that the last backslash pairs with the quote, so the string goes on. An even run pairs up completely, so the quote closes the string. For `"a\\"` the helper copies `a`, then the pair `\\`, and then meets the closing quote, which is also where the present code ends the string. A `\u` escape needs no special care, because the pair is `\u` and the hex digits follow as ordinary characters.

The conversion must touch only what the change of delimiter requires. An already escaped double quote, as in `'say \"hi\"'`, is a pair that JSON accepts, so it is copied whole and must not gain a second backslash. Dropping the backslash applies only when the opening quote is a single quote. In a double-quoted string, `\'` is the author's own text in the output notation and passes through unchanged, as it does today. Any other pair is also copied as written, valid or not, because checking escapes is the parser's job.

Unterminated strings keep their present result. Today `'abc` gives `"abc` without a closing quote, and the helper does the same, because it writes the closing quote only when it finds one. A lone backslash as the very last character has no partner to read. The helper therefore checks `p[1]` before taking a pair, and otherwise copies the backslash like any other character. This also keeps it from reading beyond the zero byte.

Comment openers inside strings are still preserved, but for a different reason. Until now the state kept `//` in a string away from the comment checks. From now on the helper consumes the whole string before the loop looks at another character. The comment beside those checks has to say so, and the summary at the top should mention that strings are copied whole. For the first example the new result is `{"cmd": "echo \"hi\""}`, which reads back as `echo "hi"`.

The signature stays as it is, and callers see a difference only for single-quoted strings that contain a bare `"` or a `\'`. The first kind could not have parsed as intended before. The second may have worked if the parser tolerates `\'`, which still has to be checked, but such a parser would read the same content from the plain `'`. The cost stays linear, since each character is consumed once, either by the loop or by the helper.

Tests should pin down both conversions with exact output: `'echo "hi"'` becoming `"echo \"hi\""`, and `'it\'s'` becoming `"it's"`. Next to them belong the cases that must not move: `'say \"hi\"'` without double escaping, `'a\\'` followed by a comment to prove that the string closes, `\'` inside double quotes, and `//` inside both kinds of string. An unterminated string and one that ends in a single backslash cover the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that share no state. error_message turns an errno into the system's text.
- * strip_json_comments runs a per-character state machine that drops comments and rewrites
- * single-quoted strings. check_utf8 decodes each multi-byte sequence to reject malformed UTF-8.
+ * strip_json_comments runs a per-character state machine that drops comments. It copies each
+ * string whole and turns single-quoted ones into double-quoted ones with the same content.
+ * check_utf8 decodes each multi-byte sequence to reject malformed UTF-8.
  * utf8_to_path validates its input and then splits it on either slash.
  */
 #include "support/text.h"
@@ -11,6 +12,45 @@
 
 namespace zyl {
 
+namespace {
+
+// Appends the string that opens at p, which points at a single or double quote, and returns the
+// position of the last character consumed. The output is double-quoted in both cases. Text that
+// ends inside the string is copied up to its end, without a closing quote.
+const char* append_string(std::string& out, const char* p) {
+    const char quote = *p;
+    out += '"';
+    while (p[1]) {
+        char c = *++p;
+        if (c == quote) {
+            out += '"';
+            break;
+        }
+        if (c == '\\' && p[1]) {
+            // A backslash is read together with the character it escapes, so an escaped quote
+            // never closes the string. In "a\\" the two backslashes are one pair and the quote
+            // after them closes it.
+            char escape = *++p;
+            if (quote == '\'' && escape == '\'') {
+                // JSON has no \' escape, and between double quotes a single quote needs none.
+                out += escape;
+            } else {
+                out += c;
+                out += escape;
+            }
+        } else if (c == '"') {
+            // Reached only between single quotes. Copied bare, it would end the double-quoted
+            // string early.
+            out += "\\\"";
+        } else {
+            out += c;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 std::string error_message(int code) {
     // Zero gives an empty string rather than the system's text for no error.
     if (code == 0) return {};
@@ -18,33 +58,26 @@
 }
 
 std::string strip_json_comments(const char* text) {
-    enum class state_t { normal, line_comment, block_comment, single_quoted, double_quoted };
+    enum class state_t { normal, line_comment, block_comment };
     std::string out;
     if (!text) return out;
     state_t state = state_t::normal;
-    int backslashes = 0;  // backslashes directly before the current character
 
     for (const char* p = text; *p; ++p) {
         char c = *p;
         char next = p[1];
-        // An odd run of backslashes escapes this character. In "a\\" the quote after the two
-        // backslashes is not escaped and closes the string.
-        bool escaped = backslashes % 2 != 0;
         switch (state) {
             case state_t::normal:
-                // Comment openers count only in the normal state, so "//" inside a string is kept.
+                // Strings are consumed whole below, so "//" inside a string never gets here.
                 if (c == '/' && next == '/') {
                     state = state_t::line_comment;
                 } else if (c == '/' && next == '*') {
                     state = state_t::block_comment;
-                } else if (c == '\'') {
-                    // The opening single quote is written as a double quote, and the closing one
-                    // likewise.
-                    out += '"';
-                    state = state_t::single_quoted;
+                } else if (c == '\'' || c == '"') {
+                    // Leaves p on the last character of the string; the loop steps past it.
+                    p = append_string(out, p);
                 } else {
                     out += c;
-                    if (c == '"') state = state_t::double_quoted;
                 }
                 break;
             case state_t::line_comment:
@@ -59,29 +92,12 @@
                 // The search for "*/" starts at the opener's asterisk, so "/*/" is
                 // a complete comment.
                 if (c == '*' && next == '/') {
-                    // Skips the '/' as well; backslashes is reset here because the continue
-                    // bypasses the update at the end of the loop.
+                    // Skips the '/' as well.
                     ++p;
                     state = state_t::normal;
-                    backslashes = 0;
-                    continue;
                 }
                 break;
-            case state_t::single_quoted:
-                if (c == '\'' && !escaped) {
-                    out += '"';
-                    state = state_t::normal;
-                } else {
-                    out += c;
-                }
-                break;
-            case state_t::double_quoted:
-                out += c;
-                if (c == '"' && !escaped) state = state_t::normal;
-                break;
         }
-        // Tracked in every state, so the count is right when a quote follows.
-        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     return out;
 }
